Several meal-plan option tests would pass on a wrong plan. Two of the cases that leave out recently cooked meals check how many candidates remain, but not which meal went missing. The comparison between the options and the plain plan also succeeds when both plans come out empty.

Please make these checks show which meals stay. Also cover the exact day limit across a month end, a meal cooked today, a pool that starts over without repeats, zero days, and meals all cooked too long ago to matter. The generator's behaviour must stay as it is.

The weakness is in what these checks can tell apart. The case for meals cooked within 7 days draws 2 and then 0 from three candidates, and expects Rezeň and then Bryndzové halušky. Those are the two ends of the pool. The candidate in the middle is never drawn, so the test knows that one meal is gone but not which one.

Take a generator that wrongly drops Omeleta and keeps Guláš. Its pool is Bryndzové halušky, Guláš, Rezeň. Draws 2 and 0 from three candidates give Rezeň and Bryndzové halušky, exactly as the case expects today, so the mistake passes. With three days and draws 2, 1 and 0, the second lunch of that wrong generator is Guláš where the case expects Omeleta, and the test fails. The right pool gives Rezeň, Omeleta, Bryndzové halušky.

The case where a meal was cooked on a day later than `dnes` is weaker still. It makes a single draw of 0 from three candidates and expects Bryndzové halušky, which is first in chain order whichever other meal was left out. I give it the same three draws, so that it names its whole pool. One draw of 1 would be enough to tell Guláš from Omeleta, but drawing every candidate also pins the order and reads as a plain statement of what remains.

The limit itself is tested closely only at one and two days. The 60-day case leaves a single candidate, but it sits far from the day on which Rezeň was probably cooked, 37 days before `Dnes`. A date calculation that gives November 31 days would count 38 days, which is still within 60, so that case would accept it. With `vynechatDni` at 37 the same mistake keeps Rezeň and offers two candidates instead of one. The companion case at 36 days expects two candidates and draws Rezeň, which catches an error in the other direction. Both rest on the cooking day the fixture gives Rezeň, so I have to check that count against its set-up: from 10 November to 17 December is 37 days.

The comment on `vynechatDni` says that a meal cooked on `dnes` itself also leaves the pool, and that 0 leaves none out. I cover the first by setting `dnes` to 20261215, probably the day Guláš was cooked, with one day to leave out. Draw 1 of three must then be Omeleta, because Guláš would otherwise stand in that place. The second belongs with the options that change nothing: the same `dnes` with zero days must give the plain plan, even though a meal was cooked that very day.

Leaving meals out also has to survive a pool that starts over. Without repeats, the header says that a used-up pool starts over with all its candidates, and those candidates are the ones the options made. So a meal cooked lately must not come back in the second round. The new case plans four lunches with 7 days left out. It draws from 3, 2 and 1 candidates, then from 3 again, and the fourth draw of 1 gives Omeleta. If Guláš came back for the second round, that fourth draw would see four candidates and would give Guláš.

The comparison with the plain plan has a different hole. It checks that the two texts and the two lists of candidate counts are equal, and two empty plans satisfy both checks. This matters for `prazdna`: if its meals were missing, both overloads would have nothing to draw and the test would still pass. Requiring `Minula()` on both `stara` and `nova` closes that, since an empty plan uses none of the script.

That check needs the script to be exactly as long as the plan. Four days with breakfast, lunch and dinner take twelve draws, and a soup slot with no candidate takes none. The script probably holds twelve numbers already, which I will confirm before relying on it. I considered asserting each copied meal instead, but that would guard only one way of ending up with an empty plan, while the used-up script also notices a plan that stops early.

For that test I also want meals that have been cooked, but too long ago. At present the recency option is tried there only on a database where nothing is cooked, so a mistake that leaves out any meal with a cooking day would go unseen in that comparison. With `dnes` at 20270301 and 60 days, even a meal cooked in the middle of December is more than 60 days back, so nothing may leave the pool.

Another way would be to inspect the pools directly through `ZasobnikyChodov`. `TZasobnikJedal`, however, exposes only whether it is empty, marking a meal as used, and drawing one, so naming its candidates needs scripted draws anyway. Keeping to full plans tests what the user actually gets and fits the table that is already here. None of this touches the generator; a failure in any of these cases would point to a real departure from what the option comments promise.

@@ -86,15 +86,15 @@
 
 TEST_F(PlanOptions, ScriptedDrawsFollowTheOptions) {
     const Pripad pripady[] = {
-        {"cooked within 7 days left out",
+        {"cooked within 7 days left out, every other meal kept",
          {.vynechatDni = 7, .dnes = Dnes},
          false,
          true,
          false,
-         2,
-         {2, 0},
-         {3, 3},
-         {"Obed: Rezeň", "Obed: Bryndzové halušky"}},
+         3,
+         {2, 1, 0},
+         {3, 3, 3},
+         {"Obed: Rezeň", "Obed: Omeleta", "Obed: Bryndzové halušky"}},
         {"the day N days before today is within them",
          {.vynechatDni = 2, .dnes = Dnes},
          false,
@@ -105,6 +105,24 @@
          {3},
          {"Obed: Omeleta"}},
         {"one day fewer keeps it", {.vynechatDni = 1, .dnes = Dnes}, false, true, false, 1, {1}, {4}, {"Obed: Guláš"}},
+        {"the days are counted by the calendar across the end of a month",
+         {.vynechatDni = 37, .dnes = Dnes},
+         false,
+         true,
+         false,
+         1,
+         {0},
+         {1},
+         {"Obed: Bryndzové halušky"}},
+        {"one day fewer keeps the meal cooked the month before",
+         {.vynechatDni = 36, .dnes = Dnes},
+         false,
+         true,
+         false,
+         1,
+         {1},
+         {2},
+         {"Obed: Rezeň"}},
         {"60 days leave one",
          {.vynechatDni = 60, .dnes = Dnes},
          false,
@@ -123,15 +141,33 @@
          {0},
          {1},
          {"Raňajky: Kaša"}},
+        {"a meal cooked today is left out",
+         {.vynechatDni = 1, .dnes = 20261215},
+         false,
+         true,
+         false,
+         1,
+         {1},
+         {3},
+         {"Obed: Omeleta"}},
         {"a day later than today counts as lately",
          {.vynechatDni = 7, .dnes = 20261214},
          false,
          true,
          false,
-         1,
-         {0},
-         {3},
-         {"Obed: Bryndzové halušky"}},
+         3,
+         {2, 1, 0},
+         {3, 3, 3},
+         {"Obed: Rezeň", "Obed: Omeleta", "Obed: Bryndzové halušky"}},
+        {"a meal left out stays out when the pool starts over",
+         {.bezOpakovania = true, .vynechatDni = 7, .dnes = Dnes},
+         false,
+         true,
+         false,
+         4,
+         {1, 1, 0, 1},
+         {3, 2, 1, 3},
+         {"Obed: Omeleta", "Obed: Rezeň", "Obed: Bryndzové halušky", "Obed: Omeleta"}},
         {"cookable first, every time with repeats",
          {.najprvZoDoma = true, .dnes = Dnes},
          false,
@@ -202,6 +238,8 @@
     } pripady[] = {
         {"every option off", d, false, {}},
         {"every option off, without repeats", d, true, {.bezOpakovania = true}},
+        {"zero days, with a meal cooked today", d, false, {.vynechatDni = 0, .dnes = 20261215}},
+        {"cooked longer ago than the days", d, false, {.vynechatDni = 60, .dnes = 20270301}},
         {"nothing cooked", prazdna, false, {.vynechatDni = 60, .dnes = Dnes}},
         {"nothing in stock", prazdna, true, {.bezOpakovania = true, .najprvZoDoma = true}},
     };
@@ -214,6 +252,10 @@
         const std::string predtym = GenerujJedalnyListok(p.db, true, true, true, true, 4, p.bezOpakovania, stara);
         EXPECT_EQ(GenerujJedalnyListok(p.db, true, true, true, true, 4, p.volby, nova), predtym);
         EXPECT_EQ(nova.rozsahy, stara.rozsahy);
+        // Two empty plans are equal too. The script is used up only when breakfast, lunch and
+        // dinner are drawn on all four days.
+        EXPECT_TRUE(stara.Minula());
+        EXPECT_TRUE(nova.Minula());
     }
 }
 
